The consent tests say that only a click on the agreement may write the usage-data consent, but they mostly check this while the stored value already matches the tick. A box that stored its state again on OK or Return would still pass. Please make the tests notice such a write for OK, for dismissing the box without OK, for Return, for Learn More and for pointing at it. Unticking the box from code should also be shown to leave a stored consent alone. The box itself must not change. This matters because consent may come only from the user's own click.

The rule under test is that a click on the agreement writes the consent and nothing else does after the box is built. The tests read the setting through consent(), which asks CommonSettingManager anew on every call. That gives an honest value, but a value alone does not say whether a write took place. If something stores true over a stored true, consent() returns true before and after, and the check is satisfied.

The Return case shows the weakness. It has consent stored as true when Return is pressed, expects true afterwards, clicks btnOk and expects true again. The tick and the stored value agree through all of this. An OK handler that saved the check box once more would write true over true, and EXPECT_TRUE(consent()) would pass. The comment there says that OK keeps what the box says, yet the test cannot tell keeping from saving again.

The remedy is to let the two values disagree. The tests can write the setting directly through updateAgreeUecImprovement, so the stored value no longer follows the tick. CommonSettingManager holds no values of its own and opens the settings file on each call, so a direct write is what the next reader sees. I put that call into a small function, storeConsent, because several cases need it.

Storing only the opposite of the tick is not enough. With the box ticked and false stored, a step that always withdraws consent writes false over false and goes unnoticed. With true stored, the same step is caught, but a step that saves the tick is missed. So each step has to run over a stored false and over a stored true. A step that writes a fixed value, or a tick that stays the same, then differs from the stored value in one of the two runs.

For steps that can be repeated on one open box, I want a helper, expectStoresNothing, which does exactly these two runs. It remembers the value from before, stores false and then true, runs the step after each and compares. At the end it puts the earlier value back, so the checks that follow in the same test still start from the value they expect. The failure message carries a name for the step, since the reported line lies in the helper and not in the test.

Closing cannot use that helper, because it ends the box, so it gets its own test with a fresh box for each combination. There are three ways to close: the OK button, reject() and close(). Each is tried unticked and ticked, and each of those over a stored false and a stored true, which makes twelve combinations. The run is modal through execAnswered, and the result must be 0 each time. OK is documented to give 0, and 0 is also what QDialog gives when it is rejected.

Within that test the order matters. Building the box withdraws consent, so a value stored before construction would be lost. I therefore store it inside the answer, once the modal run has started and directly before the closing call. The check then covers only the closing, and anything the box does while it is built or shown stays out of it. The tick is set with setChecked() beforehand, and whatever that might write is overwritten by the later store.

Take a faulty OK that saves the check box. Under the present lines of the Return case the tick is true and the stored value is true, so after OK consent() gives true and the test passes. In the new test the combination with ticked true and stored false ends with consent() giving true where false is expected, and it fails. A faulty OK that always stores false fails instead in the combinations where true is stored.

The case about a check made from code has a different gap. It calls setChecked(true) with consent withdrawn by the opening and expects false, which already catches a plain store tied to toggled. It does not untick the box again. A handler that only withdraws consent when the tick disappears would write nothing here and pass. With true stored first, setChecked(false) must leave true, whereas such a handler would turn it into false. The two-run helper does not suit this case, because the tick itself changes with each call.

In the Learn More case the lines about hovering look only at the cursor shape. Opening the privacy page and moving the pointer over the button are both things a user does while still undecided, so neither may touch the setting. I run both through the helper at the end of that test, where the opener that records the links is still installed and no browser starts. The enter and leave events are already there as local objects and can be sent again.

I considered comparing the modification time of the settings file, which would reveal any write at all. It would depend on the file system's time resolution, and on how QSettings treats a value that has not changed. I also considered sending Escape, but that depends on how the box handles keys, which I would still have to check. Calling reject() and close() covers dismissal without that assumption.

The checks in these tests that compare against the matching value stay as they are. They still say what a user ends up with after ticking the box and pressing OK. The new ones pin down the stronger statement that the stored value survives whether or not it agrees with the tick. Nothing outside the tests has to change, since the box is documented to write nothing on OK. The only added header is the one for std::function, which the helper takes as its parameter type.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 
+#include <functional>
+
 namespace {
 
 // Reads the setting anew on every call, so a test can compare what was stored with what the check
@@ -18,6 +20,26 @@
 bool consent()
 {
     return CommonSettingManager::getInstance()->getAgreeUecImprovement();
+}
+
+// Writes the setting directly, past the box, so that the stored value and the tick can disagree.
+void storeConsent(bool agree)
+{
+    CommonSettingManager::getInstance()->updateAgreeUecImprovement(agree);
+}
+
+// Runs `step` over a stored false and over a stored true and expects both to survive. With one
+// value alone, a step that writes that same value again would go unnoticed. `step` must be
+// repeatable and leave the tick as it is; the value from before the call is put back.
+void expectStoresNothing(const char *what, const std::function<void()> &step)
+{
+    const bool before = consent();
+    for (const bool stored : { false, true }) {
+        storeConsent(stored);
+        step();
+        EXPECT_EQ(consent(), stored) << what << " wrote the consent";
+    }
+    storeConsent(before);
 }
 
 TEST(DlgConsent, OpeningWithdrawsConsentAndOkWritesNothing)
@@ -66,6 +88,37 @@
     }
 }
 
+TEST(DlgConsent, ClosingStoresNothingWhateverTheTick)
+{
+    const struct
+    {
+        const char *name;
+        void (*close)(DlgUEImproveMessageBox &box);
+    } ways[] = {
+        { "OK", [](DlgUEImproveMessageBox &box) { clickButton(box, "btnOk"); } },
+        { "reject", [](DlgUEImproveMessageBox &box) { box.reject(); } },
+        { "close", [](DlgUEImproveMessageBox &box) { box.close(); } },
+    };
+    for (const auto &way : ways) {
+        for (const bool ticked : { false, true }) {
+            for (const bool stored : { false, true }) {
+                SCOPED_TRACE(testing::Message()
+                    << way.name << ", ticked " << ticked << ", stored " << stored);
+                DlgUEImproveMessageBox box;
+                box.findChild<QCheckBox *>("cbAgree")->setChecked(ticked);
+                // Stored only once the box is open, since opening withdraws consent; what is
+                // compared afterwards is then the work of the closing alone.
+                const int result = execAnswered(box, [&] {
+                    storeConsent(stored);
+                    way.close(box);
+                });
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(consent(), stored);
+            }
+        }
+    }
+}
+
 TEST(DlgConsent, ReturnLeavesTheBoxOpenAndTheTickStands)
 {
     DlgUEImproveMessageBox box;
@@ -78,6 +131,8 @@
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_TRUE(box.isVisible());
     EXPECT_TRUE(consent());
+    // The true above equals the tick, so it cannot tell keeping from storing the tick again.
+    expectStoresNothing("Return", [&box] { QTest::keyClick(&box, Qt::Key_Return); });
     box.findChild<QPushButton *>("btnOk")->click(); // OK keeps what the box says
     EXPECT_FALSE(box.isVisible());
     EXPECT_TRUE(consent());
@@ -88,8 +143,13 @@
     DlgUEImproveMessageBox box;
     // setChecked() emits toggled but not clicked, so this fails if the store is ever tied to
     // toggled or to the state change.
-    box.findChild<QCheckBox *>("cbAgree")->setChecked(true);
+    auto *agree = box.findChild<QCheckBox *>("cbAgree");
+    agree->setChecked(true);
     EXPECT_FALSE(consent());
+    // Nor does unticking from code withdraw a consent that is stored.
+    storeConsent(true);
+    agree->setChecked(false);
+    EXPECT_TRUE(consent());
 }
 
 TEST(DlgConsent, LearnMoreOpensThePrivacyPageAndKeepsTheBox)
@@ -118,5 +178,12 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(learnMore, &leave);
     EXPECT_EQ(box.cursor().shape(), Qt::ArrowCursor);
+
+    // Neither reading the policy nor pointing at the button says anything about consent.
+    expectStoresNothing("Learn More", [learnMore] { learnMore->click(); });
+    expectStoresNothing("pointing at Learn More", [&] {
+        QApplication::sendEvent(learnMore, &enter);
+        QApplication::sendEvent(learnMore, &leave);
+    });
 }
 } // namespace
